The HPGL and ISO CNC import menu handlers repeat the same steps around the file chooser and differ only in title, pattern and import function. Keep those steps in one place so the two commands cannot drift apart, with dialogs and import results unchanged.

`on_import_hpgl_plt_file_activate` and `on_import_cnc_file_activate` have the same body. Each calls `choose_file` in open mode, returns when the result is null, copies the name into a `std::string` and passes it to an import function. They differ in three values: the translated title, the pattern (`"*.plt"` or `"*"`) and the function called at the end. A change to how an import treats a cancelled chooser or holds the name has to be made twice today, and nothing in the code signals that.

I put the sequence into a file-local helper, `choose_and_import`, which takes those three values as parameters. `import_hpgl_file` and `import_cnc_file` both take a `const char *` and return `bool`, so a plain function pointer is enough and neither signature changes. The alternative is a helper that only returns the chosen name as a `std::string`, empty on cancel. That would leave a test and a call in both handlers, and it would merge a cancelled chooser with an empty name, which the present null test keeps apart.

The copy of the name stays. The pointer from `choose_file` is valid only until its next call, and the import may show a message while the main loop keeps running, so I state that reason in a comment. The handlers ignore the `bool` result today and the helper does too, because the import functions already report failure themselves. The titles stay inside `_()` in the handlers, so the literals remain where the translation tools look for them.

If the user picks `/tmp/shirt.plt` in the HPGL chooser, `import_hpgl_file` receives `/tmp/shirt.plt` both before and after. If the user cancels the CNC chooser, `choose_file` gives null and `import_cnc_file` is not called in either form. The existing tests call the two import functions directly and are unaffected. The handlers open a real chooser, so I would check them by hand: one import and one cancel for each command.

@@ -63,6 +63,18 @@
     select_part(part);
 }
 
+// Asks for a file to open and passes its name to import_file, which reports its own failures. A
+// cancelled chooser does nothing.
+void choose_and_import(const char *title, const char *pattern, bool (*import_file)(const char *))
+{
+    const char *chosen = choose_file(title, pattern, true, nullptr);
+    if (!chosen)
+        return;
+    // Copied at once, since the chooser's pointer is valid only until its next call.
+    std::string path = chosen;
+    import_file(path.c_str());
+}
+
 }  // namespace
 
 std::string export_file_name(const char *chosen, const char *ext)
@@ -237,18 +249,10 @@
 
 void on_import_hpgl_plt_file_activate(GtkMenuItem *menuitem, gpointer user_data)
 {
-    const char *chosen = choose_file(_("Import HPGL File:"), "*.plt", true, nullptr);
-    if (!chosen)
-        return;
-    std::string path = chosen;
-    import_hpgl_file(path.c_str());
+    choose_and_import(_("Import HPGL File:"), "*.plt", import_hpgl_file);
 }
 
 void on_import_cnc_file_activate(GtkMenuItem *menuitem, gpointer user_data)
 {
-    const char *chosen = choose_file(_("Import ISO CNC File:"), "*", true, nullptr);
-    if (!chosen)
-        return;
-    std::string path = chosen;
-    import_cnc_file(path.c_str());
-}
+    choose_and_import(_("Import ISO CNC File:"), "*", import_cnc_file);
+}
